Resolving a reference against a base URI copies far more text than the result needs. Cleaning "." and ".." segments out of a path shifts the rest of the path for each segment, so the cost grows with the square of the length for paths with many segments. Components that have already been split out are copied again on their way into the result, and joining builds short-lived strings. The services resolve a URL for their requests, so this should be lean: cost proportional to the text, with no redundant copies of components. Returned strings must stay exactly the same.

RemoveDotSegments begins by copying its string_view argument into a std::string named in, and then consumes that string from the front. Each in.erase(0, next) moves all the remaining characters down to position 0, and the "/../" case builds a new string with in.substr(3). The ordinary segment case also creates a temporary through in.substr(0, next) before appending it to out. For a path of 100 segments of the form "/a", which is 200 characters, the erases alone shift 198, then 196, and so on down to 0 characters, which is 9900 in total. The work is therefore quadratic in the number of segments, although the function only ever reads forward.

Nothing in the loop modifies the characters of in; it only drops prefixes or replaces the whole value. That is what std::string_view is for, so the parameter itself can be the cursor. remove_prefix takes the place of the front erases, and substr on a view yields another view without copying. For the same 200-character path, the loop then appends 200 characters to out and shifts none. An index into the input would also work, but every starts_with and equality test would have to be rewritten around it, whereas the view keeps the conditions as they stand.

Two branches assign a fresh "/" to in. With a view, this is safe because a string literal has static storage duration, so the view never dangles. The test in.size() == 3 still picks out exactly "/..", since anything starting with "/../" has at least four characters. The view has no clear, so the "." and ".." case assigns an empty view instead, which ends the loop in the same way. For "/a/b/../c", out goes through "/a", "/a/b", "/a" and "/a/c", both today and afterwards. No branch makes out plus the remaining input longer than the original path, so reserving in.size() once is enough for the whole loop.

The second cost sits in Resolve. base and r are local Parts objects, and their optionals are copy-assigned into t although neither object is used once t is complete. Moving them hands over the buffers that Split has already filled. The copies are cheap for short components, because those usually fit in the string object itself, but a long query is allocated twice today for no benefit.

Moving makes the order of statements matter. Merge receives the whole base, so base must be intact when it is called. base.authority is only taken after the path has been computed, and base.scheme after that, so the existing order already fits; I am adding a comment so that nobody reorders it later. In the empty-path branch, r.query is tested for presence before either query is moved, and base.path is not read again afterwards.

Join is the last step of Resolve. It forms temporaries such as *p.scheme + ":" and "//" + *p.authority, and lets out grow as it goes. Adding up the lengths first allows a single reservation, and appending the pieces directly removes the temporaries. For the scheme "https", the authority "site" and the path "/api/x", the sum is 6 + 6 + 6 = 18, which is the length of "https://site/api/x". The present lines produce the same text by way of the temporaries "https:" and "//site". Join keeps its const reference parameter, so anyone calling it with their own Parts is unaffected.

The services pass Resolve a base URI and usually a short endpoint, so for them the gain is probably a handful of avoided copies per call rather than anything dramatic. The quadratic part only shows on long paths. I have no measurements, so I would not claim a particular speed-up.

Since results must not change, tests should pin down the outputs that the new code could most easily disturb. Against "https://site/a/b?q=1", an empty reference should give "https://site/a/b?q=1" and "?" should give "https://site/a/b?", which guards the choice between the two queries. The base "https://site" with "x" should give "https://site/x", which covers the branch of Merge for a base that has an authority and an empty path. References ending in "/." and "/.." cover the branches that assign the literal, and a path with several hundred segments checks that the view advances correctly over a long input.

@@ -6,6 +6,7 @@
 #include "engine/http/uri.h"
 
 #include <cctype>
+#include <utility>
 
 namespace Engine::Uri {
 namespace {
@@ -16,37 +17,37 @@
 }
 
 // Removes "." and ".." segments from a path.
-std::string RemoveDotSegments(std::string_view input) {
+std::string RemoveDotSegments(std::string_view in) {
   // Moves segments from in to out: for "/a/b/../c", out grows to "/a/b", the ".." cuts it back to
   // "/a", and "/c" makes it "/a/c".
-  std::string in(input);
   std::string out;
+  out.reserve(in.size());  // the result is never longer than the input
   while (!in.empty()) {
     if (in.starts_with("../")) {
-      in.erase(0, 3);
+      in.remove_prefix(3);
     } else if (in.starts_with("./")) {
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in.starts_with("/./")) {
       // Erases two of the three characters, leaving the slash that starts the next segment.
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in == "/.") {
       in = "/";
     } else if (in.starts_with("/../") || in == "/..") {
-      in = in.size() == 3 ? std::string("/") : in.substr(3);
+      in = in.size() == 3 ? std::string_view("/") : in.substr(3);
       // Drops the last segment with its slash. When out is already empty nothing is dropped, so
       // "/../x" becomes "/x".
       auto slash = out.rfind('/');
       out.erase(slash == std::string::npos ? 0 : slash);
     } else if (in == "." || in == "..") {
-      in.clear();
+      in = {};
     } else {
       // Skipping a leading slash is needed for progress: the search would otherwise stop at
       // position 0 and move nothing.
       size_t start = in[0] == '/' ? 1 : 0;
       size_t next = in.find('/', start);
-      if (next == std::string::npos) next = in.size();
+      if (next == std::string_view::npos) next = in.size();
       out += in.substr(0, next);
-      in.erase(0, next);
+      in.remove_prefix(next);
     }
   }
   return out;
@@ -100,12 +101,18 @@
 }
 
 std::string Join(const Parts& p) {
+  size_t size = p.path.size();
+  if (p.scheme) size += p.scheme->size() + 1;
+  if (p.authority) size += p.authority->size() + 2;
+  if (p.query) size += p.query->size() + 1;
+  if (p.fragment) size += p.fragment->size() + 1;
   std::string out;
-  if (p.scheme) out += *p.scheme + ":";
-  if (p.authority) out += "//" + *p.authority;
+  out.reserve(size);
+  if (p.scheme) out.append(*p.scheme).append(":");
+  if (p.authority) out.append("//").append(*p.authority);
   out += p.path;
-  if (p.query) out += "?" + *p.query;
-  if (p.fragment) out += "#" + *p.fragment;
+  if (p.query) out.append("?").append(*p.query);
+  if (p.fragment) out.append("#").append(*p.fragment);
   return out;
 }
 
@@ -118,31 +125,32 @@
   Parts r = Split(reference);
   Parts t;
   if (r.scheme) {
-    t.scheme = r.scheme;
-    t.authority = r.authority;
+    t.scheme = std::move(r.scheme);
+    t.authority = std::move(r.authority);
     t.path = RemoveDotSegments(r.path);
-    t.query = r.query;
+    t.query = std::move(r.query);
   } else {
     if (r.authority) {
-      t.authority = r.authority;
+      t.authority = std::move(r.authority);
       t.path = RemoveDotSegments(r.path);
-      t.query = r.query;
+      t.query = std::move(r.query);
     } else {
       if (r.path.empty()) {
-        t.path = base.path;
+        t.path = std::move(base.path);
         // Tests presence, not content: an empty reference keeps the base's query, while "?"
         // replaces it with an empty one.
-        t.query = r.query ? r.query : base.query;
+        t.query = r.query ? std::move(r.query) : std::move(base.query);
       } else {
         t.path = r.path[0] == '/' ? RemoveDotSegments(r.path) : RemoveDotSegments(Merge(base, r.path));
-        t.query = r.query;
+        t.query = std::move(r.query);
       }
-      t.authority = base.authority;
+      // Moved only now, because Merge needs the base intact.
+      t.authority = std::move(base.authority);
     }
-    t.scheme = base.scheme;
+    t.scheme = std::move(base.scheme);
   }
   // The base's fragment is never inherited.
-  t.fragment = r.fragment;
+  t.fragment = std::move(r.fragment);
   return Join(t);
 }
 
